When the hook registry refuses a registration, the fatal error quotes only a C++ condition. It does not say which module or hook is at fault, although modules all over the program register here, mostly before main. Make the message identify the culprit. For a shared rank, it should name the event and all hooks of that event that clash. For a module with too many hooks, it should give the module, its count and the limit. For a hook with an invalid event or no function, it should name the hook. What is refused, and the error type, stay the same.

The registry enforces three rules through FATAL_ASSERT: a module registers at most kMaxHooks hooks, each hook has a valid event and a function, and two hooks of one event other than kFresh have different ranks. The checks themselves are right. What is poor is the message, because FATAL_ASSERT passes on only the text of the condition, the file and the line. All modules go through the same constructor and the same SortedHooks, so the file and line are identical whichever module made the mistake.

The shared rank is the worst case. Suppose module a registers alpha for kReset at rank 100 and module b registers beta for kReset at rank 100. The first run of kReset then fails with the condition "sorted.entries[i - 1].hook->rank != sorted.entries[i].hook->rank". That text names neither the event, nor the rank, nor either hook. Whoever added the second module has to search the registrations or start a debugger, although the two entries that hold the answer are in hand when the check fails.

With the new check, the same registrations give "hooks of kReset share a rank: b:beta:100 and a:alpha:100" if b registered after a. The registry is walked newest first and the sort is stable, so the newer of two equal ranks comes first. I collect the clashes of the event before failing, instead of stopping at the first. A module that registers several hooks at ranks already taken then learns about all of them for that event in one go. If three hooks share a rank, the message holds two neighbouring pairs, and these pairs name all three hooks.

The constructor needs the same care, for a stronger reason. Modules define their ModuleHooks at namespace scope, so the constructor normally runs before main. No job loop is there to catch the FatalError, and what reaches standard error is probably all anyone gets. Today a module with 25 hooks produces "hooks.size() <= kMaxHooks". In the new form a module called m produces "module m registers 25 hooks, the limit is 24", which also says how far over the limit it is.

The per-hook condition joins two different mistakes with &&, so its text does not even tell which of them was made. I split it in two. A hook alpha of module a at rank 100 with a null run, registered for kReset, is reported as "a:alpha:100 of kReset has no function to run". If its event is the value of kCount, which is 25, the message says that the hook is registered for event 25, which does not exist. The event check comes first, because the second message looks up the event's name and needs a valid index.

Messages need event names, and HookEvent has none at run time. I keep a constexpr array of names in the order of the enumeration, with a static_assert that its length equals kCount. Anyone who adds an event without a name gets a compile error instead of a wrong lookup. The assertion does not notice two names in the wrong order, so the comment states the order. Being constexpr, the array is also usable from static initialisers in any order, which the registry's own variables already guarantee for themselves.

For the hooks I use the "module:name:rank" form that hk_Order already builds. Moving that concatenation into one helper means that the fatal messages and the order listing cannot drift apart, and hk_Order still returns the same strings for named hooks. The helper does have to cope with a null name: a hook that arrives without a function may well have been left without a name too, and building a std::string from a null pointer would be undefined behaviour in the very place that should explain the mistake. Such a hook appears as "(unnamed)".

I considered extending FATAL_ASSERT with a message argument, but that macro belongs to the whole program, and these three rules are the only reason for it here. FatalAssertFailed already takes the condition as a const char*, so I can call it directly with a composed text, __FILE__ and __LINE__. The text lives until the call leaves by exception, and FatalError derives from std::logic_error, which keeps its own copy of its string. The calls stay at the point of each check, so the reported line still tells them apart.

Nothing changes for valid registrations. kFresh remains exempt from the rank rule, and the rank check still runs only when the sorted list is rebuilt, so an ordinary hk_Run pays nothing extra. Because the failure still comes before sorted.modules is set, a later run with the clash still present is refused again. The only thing a caller can notice is the wording. A test that compares the old condition text would need updating, which still has to be checked, while one that expects FatalError keeps passing.

Tests should register two local modules with one rank for the same event and check that the error text contains the event and both hooks. A third module at that rank should appear as well, and the same ranks under kFresh should still be accepted. For the constructor, I would pin down 24 hooks accepted and 25 refused with both numbers in the text, a null function, an event equal to kCount, and a hook that has neither function nor name. Since FatalError's exact formatting is decided elsewhere, these tests should search for the fragments and not compare the whole string.

@@ -17,6 +17,23 @@
 constinit size_t g_changes = 0;  // registrations and removals so far
 constinit U64 g_eventsRun = 0;   // hk_Run calls so far
 
+// The events' names in the order of HookEvent, for the messages of a refused registration.
+constexpr const char* kEventNames[] = {
+    "kFresh",       "kJobStart",         "kPowerUp",       "kReset",       "kOverlay",
+    "kMacroSave",   "kMacroRestore",     "kPageRelease",   "kBandRelease", "kBeforeBand",
+    "kJobEnd",      "kMemoryShort",      "kMemoryEject",   "kPageRender",  "kRopChange",
+    "kPagePaint",   "kPageOverlay",      "kObjectListEject", "kPageEnd",   "kPageClose",
+    "kPageRecord",  "kPageLists",        "kPageStart",     "kAssemblyPrologue",
+    "kPaletteChange",
+};
+static_assert(std::size(kEventNames) == size_t(HookEvent::kCount), "an event has no name");
+
+// A hook as "module:name:rank". One refused for what it lacks may lack its name as well.
+std::string HookText(const char* module, const Hook& hook) {
+    return std::string(module) + ":" + (hook.name ? hook.name : "(unnamed)") + ":" +
+           std::to_string(hook.rank);
+}
+
 struct Entry {
     const ModuleHooks* module;
     const Hook* hook;
@@ -29,6 +46,24 @@
 };
 std::array<Sorted, size_t(HookEvent::kCount)> g_sorted;
 
+// The message that names all hooks sharing a rank among an event's sorted entries, as pairs of
+// neighbours; empty when every rank differs.
+std::string SharedRanks(HookEvent event, const std::vector<Entry>& entries) {
+    std::string shared;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& a = entries[i - 1];
+        const Entry& b = entries[i];
+        if (a.hook->rank != b.hook->rank) continue;
+        if (shared.empty())
+            shared = std::string("hooks of ") + kEventNames[size_t(event)] + " share a rank: ";
+        else
+            shared += ", ";
+        shared += HookText(a.module->module(), *a.hook) + " and " +
+                  HookText(b.module->module(), *b.hook);
+    }
+    return shared;
+}
+
 const std::vector<Entry>& SortedHooks(HookEvent event) {
     Sorted& sorted = g_sorted[size_t(event)];
     if (sorted.modules == g_changes) return sorted.entries;
@@ -38,9 +73,10 @@
             if ((*m)[i].event == event) sorted.entries.push_back({m, &(*m)[i]});
     std::stable_sort(sorted.entries.begin(), sorted.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.hook->rank < b.hook->rank; });
-    if (event != HookEvent::kFresh)
-        for (size_t i = 1; i < sorted.entries.size(); ++i)
-            FATAL_ASSERT(sorted.entries[i - 1].hook->rank != sorted.entries[i].hook->rank);
+    if (event != HookEvent::kFresh) {
+        const std::string shared = SharedRanks(event, sorted.entries);
+        if (!shared.empty()) FatalAssertFailed(shared.c_str(), __FILE__, __LINE__);
+    }
     sorted.modules = g_changes;
     return sorted.entries;
 }
@@ -48,9 +84,19 @@
 }  // namespace
 
 ModuleHooks::ModuleHooks(const char* module, std::initializer_list<Hook> hooks) : module_(module) {
-    FATAL_ASSERT(hooks.size() <= kMaxHooks);
+    // Mostly before main, where the message is all that tells which module is wrong.
+    if (hooks.size() > kMaxHooks)
+        FatalAssertFailed((std::string("module ") + module + " registers " +
+                           std::to_string(hooks.size()) + " hooks, the limit is " +
+                           std::to_string(kMaxHooks)).c_str(), __FILE__, __LINE__);
     for (const Hook& hook : hooks) {
-        FATAL_ASSERT(hook.event < HookEvent::kCount && hook.run != nullptr);
+        if (hook.event >= HookEvent::kCount)
+            FatalAssertFailed((HookText(module, hook) + " is registered for event " +
+                               std::to_string(size_t(hook.event)) + ", which does not exist").c_str(),
+                              __FILE__, __LINE__);
+        if (hook.run == nullptr)
+            FatalAssertFailed((HookText(module, hook) + " of " + kEventNames[size_t(hook.event)] +
+                               " has no function to run").c_str(), __FILE__, __LINE__);
         hooks_[count_++] = hook;
     }
     next_ = g_first;
@@ -116,7 +162,6 @@
 std::vector<std::string> hk_Order(HookEvent event) {
     std::vector<std::string> order;
     for (const Entry& entry : SortedHooks(event))
-        order.push_back(std::string(entry.module->module()) + ":" + entry.hook->name + ":" +
-                        std::to_string(entry.hook->rank));
+        order.push_back(HookText(entry.module->module(), *entry.hook));
     return order;
 }
